TLabel publishes WordWrap, but setting it does nothing: a long caption is still measured and painted as a single line, so it either stretches the label or is cut off at its edge. A label with WordWrap on should break its caption at spaces to fit its width, with Alignment applied to each line and Layout to the whole block of lines. With AutoSize also on, such a label should keep its width and take the height its lines need; if it has no width yet, it should size to one line. Labels with WordWrap off must measure and paint as they do today.

WordWrap is one of the properties that the comment at the top says the class table adds, yet neither adjustBounds nor paint consults it. Both build one string from the caption, with accelerator marks stripped when showAccelChar_ is set, and treat it as one line. A panel author who turns WordWrap on therefore gets exactly what they would get with it off.

The effect depends on AutoSize. With it on, adjustBounds calls setWidth with the width of the whole caption, so the label grows sideways over whatever stands beside it. With it off, paint hands the whole string to textRect with the label's bounds as the clip, and everything past the edge is lost. Both are what WordWrap is meant to prevent.

Measuring and painting have to agree on where the lines break, otherwise the label takes a height that does not match the text it draws. The present code already has this concern for accelerator marks and meets it by repeating the same expression in both functions. Repeating a wrapping loop as well would be fragile, so I want one helper, captionLines, that returns the lines to draw and is called from both places. It can be a free function beside withoutAccelMarks, since the caption, the width and the flags it needs all have public getters on TLabel.

The order inside that helper matters: marks go first, then the text is wrapped. If wrapping saw the raw caption, each undrawn "&" would count towards the width. Take a font where every character is 6 pixels wide and the caption "S&ave log". The drawn text "Save log" is 48 pixels wide, while the raw string is 54. In a label 50 pixels wide the drawn text fits on one line, but measuring the raw string would break it for no visible reason.

For the breaking itself I use a greedy loop in wrappedLines. It takes the next word together with the spaces before it, measures the current line extended by that piece, and starts a new line when the result is wider than the label. I measure the whole extended line rather than add up word widths, because the width of a string need not equal the sum of its parts in every font. Another route would be to reach through the canvas to its QPainter and let Qt wrap, but the canvas has its own pixel conventions for text, and textWidth and textRect are the calls this code already relies on.

Spaces need some care. Those at a break are dropped, so a continuation line starts with its word and is aligned by its real width. Spaces inside a line, and any at the start of the caption, are kept. Trailing spaces stay if they fit and vanish if they do not, without producing an empty last line. A single word wider than the label gets a line of its own and is clipped as long text is now, since I do not want to split inside words. An empty caption still yields one empty line, so lines.front() is always safe to call.

AutoSize raises the question of which dimension gives way. If a wrapping label took the width of its longest line, it would shrink at the first call to adjustBounds, and a later, longer caption would wrap to that narrower width. So with wrapping active the width stays as it is and only the height follows the text. Repeated calls then give the same result for the same caption and font. src/gallery/PanelRender.cpp calls adjustBounds on labels, so this stability is worth having.

A label with WordWrap on but a width of 0 has nothing to wrap to. Breaking there would put each word on its own line in a label that stays invisible. The small predicate wraps therefore requires a positive width as well as the flag. Without one, the caption is measured as one line and the label takes that width, as it does now. Once it has a width, later calls wrap to it, and the same caption still fits on its one line because the comparison accepts an equal width.

Here is a full example with the 6-pixel font and a line height of 13: the caption "Main pump speed", a width of 60, and both AutoSize and WordWrap on. At present adjustBounds sets the width to 90 and the height to 13. With wrapping, "Main pump" measures 54 and fits, while adding " speed" would make it 90, so there are two lines. The width stays 60 and the height becomes 26.

Now the same caption with AutoSize off, in a label 60 by 40 with both Alignment and Layout centred. The present code computes x as -15 and y as 13, so both ends of the caption are clipped. The new code places "Main pump" at x 3 and "speed" at x 15, because x is worked out per line. The block is 26 high, so y starts at 7 and the second line is at 20. If the block is taller than the label, y can go negative under tlBottom or tlCenter, just as x already can. Drawing several lines through textRect with the full bounds is safe because the brush is clear by then, so a later line does not wipe out an earlier one.

With WordWrap off, captionLines returns just the stripped text. The width, height and position then come from the same expressions as before, and the paint loop runs once. Any existing panel that stores WordWrap as true for a label whose caption needs more than one line at its width will look different, which is the purpose. The comment on paint in the class declaration speaks of a caption on one line; that holds only without wrapping now, so it deserves a follow-up in the header.

Tests should derive their expected sizes from the canvas's own textWidth and textHeight, since fonts vary between machines. They should pin down the kept width and doubled height for a two-line caption, the single-line size for a label with width 0, an undrawn "&" that does not force a break, an over-long word that stays whole, and unchanged measurements with WordWrap off. A paint test with right justification should check that both lines end at the right edge.

@@ -2,10 +2,15 @@
  * Publishes the label's properties and sizes and paints its caption. The class table adds
  * Alignment, AutoSize, FocusControl, Layout, ShowAccelChar, Transparent and WordWrap to the shared
  * control properties. FocusControl is a reference the label watches through free notification, so
- * componentRemoved can clear it. adjustBounds and paint strip accelerator marks the same way, so
- * the size the label takes matches the text it draws.
+ * componentRemoved can clear it. adjustBounds and paint take their lines from captionLines, which
+ * strips accelerator marks and applies WordWrap, so the size the label takes matches the text it
+ * draws.
  */
 #include "framework/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/ControlProperties.h"
@@ -77,6 +82,44 @@
     return text;
 }
 
+// WordWrap needs a width to wrap to; a label that has none yet keeps its caption on one line.
+bool wraps(const TLabel& label)
+{
+    return label.wordWrap() && label.width() > 0;
+}
+
+// Breaks `text` at spaces into lines no wider than `width`, dropping the spaces at each break. A
+// word wider than that gets a line of its own. There is always at least one line.
+std::vector<std::string> wrappedLines(TCanvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The next piece is a word with the spaces before it, or the spaces that end the text.
+        const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::string longer = line + text.substr(pos, end - pos);
+        if (line.empty() || canvas.textWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        }
+        pos = end;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines the label draws, measured in the font `canvas` has. Marks go before wrapping, so
+// that an "&" that is not drawn takes no room.
+std::vector<std::string> captionLines(TCanvas& canvas, const TLabel& label)
+{
+    const std::string text = label.showAccelChar() ? withoutAccelMarks(label.caption()) : label.caption();
+    return wraps(label) ? wrappedLines(canvas, text, label.width()) : std::vector<std::string>{text};
+}
+
 }  // namespace
 
 void TLabel::adjustBounds(TCanvas& canvas)
@@ -84,10 +127,12 @@
     // Without AutoSize the stored bounds stand and nothing is measured.
     if (!autoSize_) return;
     canvas.font().assign(font());
-    const std::string text = showAccelChar_ ? withoutAccelMarks(caption()) : caption();
+    const std::vector<std::string> lines = captionLines(canvas, *this);
+    // A wrapping label keeps the width it wraps to; only its height follows the caption.
+    if (!wraps(*this)) setWidth(canvas.textWidth(lines.front()));
     // An empty caption still keeps a line's height, as the original's labels do.
-    setWidth(canvas.textWidth(text));
-    setHeight(canvas.textHeight(text.empty() ? std::string("0") : text));
+    const int lineHeight = canvas.textHeight(lines.front().empty() ? std::string("0") : lines.front());
+    setHeight(lineHeight * static_cast<int>(lines.size()));
 }
 
 void TLabel::paint(TCanvas& canvas)
@@ -104,19 +149,23 @@
         canvas.fillRect({0, 0, width(), height()});
         canvas.brush().setStyle(TBrushStyle::bsClear);
     }
-    const std::string text = showAccelChar_ ? withoutAccelMarks(caption()) : caption();
-    const int textWidth = canvas.textWidth(text);
-    const int textHeight = canvas.textHeight(text);
-    int x = 0;
-    // Alignment and Layout are applied independently of each other. Width 80 with 50-pixel text
-    // centred gives x 15; text wider than the label gives a negative x when right-justified or
-    // centred.
-    if (alignment_ == TAlignment::taRightJustify) x = width() - textWidth;
-    if (alignment_ == TAlignment::taCenter) x = (width() - textWidth) / 2;
+    const std::vector<std::string> lines = captionLines(canvas, *this);
+    const int lineHeight = canvas.textHeight(lines.front());
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    // Layout places the block of lines as a whole, Alignment each line by itself.
     int y = 0;
     if (layout_ == TTextLayout::tlBottom) y = height() - textHeight;
     if (layout_ == TTextLayout::tlCenter) y = (height() - textHeight) / 2;
-    canvas.textRect({0, 0, width(), height()}, x, y, text);
+    for (const std::string& line : lines) {
+        const int textWidth = canvas.textWidth(line);
+        int x = 0;
+        // Width 80 with 50-pixel text centred gives x 15; text wider than the label gives a
+        // negative x when right-justified or centred.
+        if (alignment_ == TAlignment::taRightJustify) x = width() - textWidth;
+        if (alignment_ == TAlignment::taCenter) x = (width() - textWidth) / 2;
+        canvas.textRect({0, 0, width(), height()}, x, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace trovelin
